When a wait for the game's standard error text, for a window or for a picture gives up, the test learns only that it failed. A crash, a hung game and a window with the wrong class look alike, and the status of a game that ended during the wait is thrown away. A failed xdotool call also loses its exit status and what it printed.

Please make these failures explain themselves on the test's standard error, including which step of starting from the dialog went wrong. Return values and successful runs should stay as they are.

The wait for standard error text, the wait for a window and the wait for a picture all go through poll. Its loop condition joins two different reasons to stop: the deadline has passed, or game.ended(status) answered true. Both lead to the same return false. The caller therefore cannot tell a game that hung from a game that died early, and these call for quite different investigations.

The status makes it worse. ended delivers an exit code, or 128 plus the signal number, but poll receives it in a local variable and drops it on return. Since ended is also the call that notices the end of the process, a later question probably cannot bring the number back. The place that sees the status has to be the place that reports it.

The xdotool calls have the same flaw. startFromTheDialog, pointAt and typeKeys each pass a string named output to runCommand, which fills it with what the command printed on standard output and standard error. They then compare the status with 0 and let the string go out of scope. The explanation is already in memory at the moment of failure, and nobody reads it.

I want the messages on the standard error of the test process. The game writes to files of its own, so errors() and output() keep returning only what they return today, and the tests that pick lines out of them are unaffected. Raising a test failure from inside the helper would be wrong, because these functions answer with false or 0 and leave the judgement to the caller. Extending the return types with a reason would change the class declaration and its callers, which is far more than this needs. A small report function that prints one prefixed message is enough.

In poll, I split the loop condition so that the deadline stays in the while and game.ended(status) is asked first in the body. The order of the questions does not change: deadline, then game, then done, then sleep. The difference is that each way out now has its own message. poll also takes a short description of what is awaited, because a bare notice that a wait failed would not say which one.

One edge case is a wait with no game running at all. ended answers true then as well, and it probably leaves status untouched. With the present initial value of 0, a message would claim a clean exit that never happened. I start status at -1 instead, which neither an exit code nor 128 plus a signal can equal, and I word that case as the game not running.

Take a game that dies of signal 11 while awaitWindow is searching. Today poll returns false, found stays 0, and nothing is said about the cause. With the new lines, status is 139 and standard error reads "GameProcess: the game ended with status 139 while the test awaited a window". awaitWindow still returns 0. A game that merely hangs gives the other message instead, with the patience in seconds taken from kPatience.

awaitWindow cannot describe its target better than "a window", since the predicate is opaque and its signature is public. startFromTheDialog does know what it wants, so it adds the missing detail after each wait. The first wait names kDialogName. The second names kGameName and kGameClass, and it also remembers the class last read from a window with the right name. If the name matches and the class does not, the message shows the class actually found, which is probably the most confusing failure to diagnose from outside. An empty class there means that no window of that name was met, or that the last one met gave no class. The acceptance rule itself stays the same: the name must match first, then the class.

Between those two waits, the present condition joins a failed XGetWindowAttributes with a failed click. I separate them so that each has its own message, still returning 0 in both cases and still skipping the click when the attributes are missing.

For xdotool, a shared runXdotool builds the command, runs it and reports the arguments, the status and the printed text when the status is not 0. For example, if the shell cannot find xdotool, pointAt on window 4194305 gets status 127. Today that becomes a plain false. With the new lines it is still false, but standard error shows "xdotool mousemove --window 4194305 100 100 gave status 127:" followed by the shell's own complaint. The commands sent are the same strings as now. The printed text usually ends in a newline, so an empty line may follow the message, which I accept rather than add trimming code.

awaitPicture has one more fact worth keeping. WindowPicture::grab gives an empty picture of width 0 when the window is gone or cannot be read, so the size of the last picture separates an unreadable window from one that shows the wrong thing. I record width and height before wanted is asked, which also keeps them clear of the std::move into seen. A last size of 320x240 then points at the content, and 0x0 points at the window. Both start at 0, so a wait that ends before the first grab reports 0x0 too.

A test of this helper should pin that the return values do not move: false or 0 on failure, true or the window on success, with seen filled only on acceptance. It could start a short-lived program with a known exit code, wait for text that never comes, and capture standard error to find that code. A successful wait should print nothing. It should not compare whole xdotool messages, since the text after the status belongs to the shell or to xdotool.

@@ -36,16 +36,40 @@
     return text.str();
 }
 
-// Repeats `done` until it answers true, or until the game ends or the patience runs out.
-bool poll(GameProcess& game, const std::function<bool()>& done)
+// Says on the test's standard error why a step failed; the answer to the caller stays bare.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "GameProcess: %s\n", message.c_str());
+}
+
+// Runs xdotool; a failure is reported with its status and what it printed.
+bool runXdotool(const std::string& arguments)
+{
+    std::string output;
+    const int status = runCommand("xdotool " + arguments, output);
+    if (status != 0)
+        report("xdotool " + arguments + " gave status " + std::to_string(status) + ": " + output);
+    return status == 0;
+}
+
+// Repeats `done` until it answers true, or until the game ends or the patience runs out; which
+// of these two stopped the wait for `awaited` is reported.
+bool poll(GameProcess& game, const std::string& awaited, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline && !game.ended(status)) {
+    int status = -1;  // stays so when no game was running: no ended game gives it
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (game.ended(status)) {
+            report((status < 0 ? std::string("the game was not running")
+                               : "the game ended with status " + std::to_string(status)) +
+                   " while the test awaited " + awaited);
+            return false;
+        }
         if (done())
             return true;
         std::this_thread::sleep_for(kPoll);
     }
+    report("gave up after " + std::to_string(kPatience.count()) + " s awaiting " + awaited);
     return false;
 }
 
@@ -174,13 +198,14 @@
 
 bool GameProcess::awaitErrors(const std::string& text)
 {
-    return poll(*this, [&] { return errors().find(text) != std::string::npos; });
+    return poll(*this, "\"" + text + "\" on the game's standard error",
+                [&] { return errors().find(text) != std::string::npos; });
 }
 
 Window GameProcess::awaitWindow(const std::function<bool(Window)>& wanted)
 {
     Window found = 0;
-    poll(*this, [&] {
+    poll(*this, "a window", [&] {
         const XErrorHandler previous = XSetErrorHandler(ignoreXError);
         found = findWindow(xDisplay, DefaultRootWindow(xDisplay), wanted);
         XSync(xDisplay, False);  // errors of this walk reach ignoreXError, not the default
@@ -193,46 +218,60 @@
 Window GameProcess::startFromTheDialog()
 {
     const Window dialog = awaitWindow([&](Window w) { return isNamed(xDisplay, w, kDialogName); });
-    if (!dialog)
-        return 0;
+    if (!dialog) {
+        report(std::string("no dialog named \"") + kDialogName + "\" was found");
+        return 0;
+    }
     XWindowAttributes dialogArea;
-    std::string output;
-    if (!XGetWindowAttributes(xDisplay, dialog, &dialogArea) ||
-        runCommand("xdotool mousemove --window " + std::to_string(dialog) + " " +
-                       std::to_string(kStartButtonX) + " " +
-                       std::to_string(dialogArea.height - kStartButtonFromEnd) + " click 1",
-                   output) != 0)
-        return 0;
-    return awaitWindow([&](Window w) {
-        return isNamed(xDisplay, w, kGameName) && classOf(xDisplay, w) == kGameClass;
+    if (!XGetWindowAttributes(xDisplay, dialog, &dialogArea)) {
+        report("the dialog's size could not be read");
+        return 0;
+    }
+    if (!runXdotool("mousemove --window " + std::to_string(dialog) + " " +
+                    std::to_string(kStartButtonX) + " " +
+                    std::to_string(dialogArea.height - kStartButtonFromEnd) + " click 1"))
+        return 0;
+    std::string seenClass;  // of the last window with the game's name; empty without one
+    const Window window = awaitWindow([&](Window w) {
+        if (!isNamed(xDisplay, w, kGameName))
+            return false;
+        seenClass = classOf(xDisplay, w);
+        return seenClass == kGameClass;
     });
+    if (!window)
+        report(std::string("no window named \"") + kGameName + "\" of class \"" + kGameClass +
+               "\" was found after Start; last class under that name: \"" + seenClass + "\"");
+    return window;
 }
 
 bool GameProcess::awaitPicture(Window window,
                                const std::function<bool(const WindowPicture&)>& wanted,
                                WindowPicture* seen)
 {
-    return poll(*this, [&] {
+    int width = 0, height = 0;  // of the last picture; 0 when the window could not be read
+    const bool accepted = poll(*this, "a picture of window " + std::to_string(window), [&] {
         WindowPicture picture = WindowPicture::grab(xDisplay, window);
+        width = picture.width;
+        height = picture.height;
         if (!wanted(picture))
             return false;
         if (seen)
             *seen = std::move(picture);
         return true;
     });
+    if (!accepted)
+        report("the last picture was " + std::to_string(width) + "x" + std::to_string(height));
+    return accepted;
 }
 
 bool GameProcess::pointAt(Window window)
 {
-    std::string output;
-    return runCommand("xdotool mousemove --window " + std::to_string(window) + " 100 100",
-                      output) == 0;
+    return runXdotool("mousemove --window " + std::to_string(window) + " 100 100");
 }
 
 bool GameProcess::typeKeys(const std::string& keys, int delayMs)
 {
-    std::string output;
-    return runCommand("xdotool key --delay " + std::to_string(delayMs) + " " + keys, output) == 0;
+    return runXdotool("key --delay " + std::to_string(delayMs) + " " + keys);
 }
 
 bool GameProcess::quitKeys(Window window)
